Several cases in the imitation player tests share one player and run as a chain. The hot key rows each start where the previous key left the cursor, so one broken key hides the rest, and the failure does not name the key. The paragraph end and driver button checks likewise depend on the steps before them.

Please make these situations independent, with hot keys reported by name. Existing checks must stay. Also cover End in the second paragraph, V during playback, play after a stop, and late end signals at paragraph and courseware ends.

The weakest part of these tests is the hot key loop. It walks an array of eight keys on one player, and each row's expected position assumes that the previous row left the cursor where the array says. The comment above the array states this openly. The first failing QCOMPARE leaves the whole function, so the result says something about one key and nothing about the keys after it.

Take Right as an example. It has to move the cursor from 0 to 1. If it stays at 0, the present loop stops at the position check of its first pass and reports 0 against 1. The line number is the same for all eight rows, so the report does not say which key failed. End, Home, Z, X, Space and V are then not tried at all. With named rows, the same fault fails the row "Right", and End still runs from dialogue 1 and expects 2.

The fix for this is the data function mechanism of QtTest, which coursewareEnd in the same class already uses. Printing the key inside the loop would name the culprit, but the later rows would still depend on the earlier ones. So each row gets its own SEnv and a column for the dialogue it starts from. The starting points are the positions that the chain reaches today: 0 for Right and Z, 1 for the Ctrl keys, A and End, and 2 for Home.

Reaching those starting points must not go through the keys under test, or the dependency would come back in another form. iSeekToDilgIndx with false positions the cursor without playing, and the seeking test already shows that with dialogue 5. I put opening and seeking into one SEnv helper, OpenAt. It returns a bool because a failed QCOMPARE inside a helper leaves only the helper, and the test would carry on from a wrong start. The bool covers the seek result, the cursor and whether the player plays, and the caller wraps it in QVERIFY.

The End row from 1 to 2 shows that End stops at the end of the first paragraph and does not run on to 5. It does not show that End follows the cursor into another paragraph, so I add a row from 3 to 5. Home is harder. From 2 it goes to 0, which is both the paragraph begin and the courseware begin. I do not add a Home row in the second paragraph, because I would only be guessing which of the two is meant there.

While the player is stopped, the loop asks only the player for its state. Each new row also expects the driver's CycleState to be 0, which is kIdle. Opening and silent seeking already leave the driver there, and a navigation key on a stopped player has no reason to start a sound. The check for zero boxes, which today comes once after the whole chain, moves into the rows as well.

The X, Space and V sequence stays a sequence, because pausing needs a running play and the point is the transition. It starts at dialogue 1 through the helper. Today V is pressed only after Space, although the comment says that V stops "also from the paused state". The direct case is therefore promised but not tried. I add X followed by V, and expect Stopped with the cursor still on 1.

The keys without audio are a second loop with the same reporting problem, although their expected position does not change between rows. They become three rows named after Right, End and X. The cursor is still read before the key instead of assumed. The press before opening becomes a short test of its own with its two present checks.

The seeking test covers three subjects on one player: moving while stopped, moving while playing, and the take-over by the driver's buttons. I split it at those points. In the stopped part, `QVERIFY(!env.Playing())` also passes when the player and the driver disagree, because one of them being idle is enough. I replace it with separate checks that the player is Stopped and the driver's CycleState is 0, and I add that iBeginLrn has not been called.

Splitting must not lose what the chain covers by accident. The driver button part begins with a click on Play after iCtrlStop, and this is the only place in that test where playing resumes after a stop. So I keep that click in the playing part and expect iBeginLrn to have been called twice by then. The first period has ended, and a new play opens another. The driver button test then starts from a freshly opened player.

The paragraph end gets the same treatment, and the three settings it needs move into a second SEnv helper because three tests now use them. In the present chain, the seek to dialogue 2 for the playback part happens while the replay is still running. A fresh player would lose that, so the playback test first plays dialogue 0 and then seeks. The box count after the playback end becomes 0, since the box from the button part no longer belongs to that player.

The late end signal is checked today only at dialogue 3, inside a paragraph. A player that ignores such a signal there could still treat it as real at a boundary, where different handling probably applies. The rows now stop at 3, 2 and 5. At 2, a signal wrongly handled as a normal end would move the cursor to 3 under the stored choice. At 5, it would raise the courseware question, and the scripted prompt fails a test on a question with no queued answer. The new lines expect the cursor unchanged, Stopped, one iBeginLrn and no box.

The key test in the last paragraph has a small hole of the same kind. It seeks to 4 with play and later expects Stopped, but it does not check that anything was playing in between. If the seek had not started a play, the stop would be proven by nothing. One QVERIFY on Playing closes that.

The comment in initTestCase speaks of hotKeys as the test that sends keys. Several tests do now, so I reword it. The player itself does not change, so the tests themselves are what has to be right. Among the expectations I add beyond the present checks are the End row from 3, V while playing, the second iBeginLrn and the boundary rows for late ends. They follow from behaviour that the present checks or comments already state, but they should still be confirmed by running the suite.

@@ -54,6 +54,19 @@
     player->iSetCw(&cw);
     if (activate) player->iActivate();
     player->iOpenCw();
+  }
+  // Opens and puts the cursor on a dialogue without the keys or buttons under test. Answers a bool,
+  // because a failed QCOMPARE in here would leave only this function and not the test.
+  bool OpenAt(int dilg, bool play = false) {
+    Open();
+    return player->iSeekToDilgIndx(dilg, play) == 0 && player->jGetCurPos() == dilg && Playing() == play;
+  }
+  // To be called before opening. With one repeat the first end signal already finishes the
+  // paragraph, and playback then goes on to the next one.
+  void SetPrgpOnceThenNext() {
+    Ctrl().iSetPrgpMode(true);
+    Ctrl().iSetPrgpRepeatTimes(1);
+    Ctrl().iSetPrgpEndOper(kPrgpEndOper_Nxt);
   }
   // click() does nothing on a disabled button, so a test that uses this also depends on the row
   // being enabled.
@@ -80,7 +93,7 @@
 
  private slots:
   // QtTest runs this once before the other slots; the hot key table has to be filled before
-  // hotKeys sends its keys.
+  // the hot key tests send their keys.
   void initTestCase() {
     NmAppBase::InitGlobalHotKey();
     NmAppBase::AppDir = QStringLiteral(TELLIMOR_APP_DIR "/");
@@ -221,9 +234,14 @@
     // Navigation while stopped moves the cursor only.
     env.Click(kPlayBttn_BwdDilg);
     QCOMPARE(env.player->jGetCurPos(), 4);
-    QVERIFY(!env.Playing());
-    QCOMPARE(env.player->iSeekToDilgIndx(1, true), 0);
-    QVERIFY(env.Playing());
+    QCOMPARE(env.player->jGetPlayStts(), static_cast<int>(kPlayStts_Stopped));
+    QCOMPARE(env.Driver()->CycleState(), 0);
+    QCOMPARE(env.Calls("iBeginLrn"), 0);
+  }
+
+  void navigationWhilePlayingKeepsOneLearningPeriod() {
+    SEnv env;
+    QVERIFY(env.OpenAt(1, true));
     QCOMPARE(env.Calls("iBeginLrn"), 1);
     // While playing, navigation plays the new dialogue.
     env.Click(kPlayBttn_FwdDilg);
@@ -239,6 +257,15 @@
     // One period covers the whole stretch since the seek to dialogue 1: the step to dialogue 2,
     // the pause and the resume did not end it, and the refused second stop added no end.
     QCOMPARE(env.Calls("iEndLrn"), 1);
+    // A play after the stop works again and opens a new period.
+    env.Click(kPlayBttn_Play);
+    QVERIFY(env.Playing());
+    QCOMPARE(env.Calls("iBeginLrn"), 2);
+  }
+
+  void driverButtonsStopThePlayer() {
+    SEnv env;
+    env.Open();
     // The driver's own buttons take over: the player stops.
     env.Click(kPlayBttn_Play);
     QVERIFY(env.Playing());
@@ -272,31 +299,50 @@
     QCOMPARE(env.Calls("iBeginLrn"), 1);
   }
 
-  void hotKeys() {
+  void keyBeforeOpeningReachesNothing() {
     SEnv env;
     // Before opening a matching key is consumed but reaches nothing.
     QVERIFY(env.Key(Qt::Key_Right));
     env.Open();
     QCOMPARE(env.player->jGetCurPos(), 0);
-    // The rows run in order on one player, each starting where the previous one left the cursor.
-    // End goes from 1 to 2, the last dialogue of the first paragraph (0 to 2), not to 5, the end
-    // of the courseware.
-    const struct {
-      int key;
-      Qt::KeyboardModifiers mods;
-      bool handled;
-      int pos;
-    } keys[] = {
-        {Qt::Key_Right, Qt::NoModifier, true, 1},    {Qt::Key_Less, Qt::ControlModifier, true, 1},
-        {Qt::Key_Greater, Qt::ControlModifier, true, 1}, {Qt::Key_Q, Qt::ControlModifier, true, 1},
-        {Qt::Key_A, Qt::NoModifier, false, 1},       {Qt::Key_End, Qt::NoModifier, true, 2},
-        {Qt::Key_Home, Qt::NoModifier, true, 0},     {Qt::Key_Z, Qt::NoModifier, true, 0},  // not in paragraph mode
-    };
-    for (const auto& k : keys) {
-      QCOMPARE(env.Key(k.key, k.mods), k.handled);
-      QCOMPARE(env.player->jGetCurPos(), k.pos);
-      QCOMPARE(env.player->jGetPlayStts(), static_cast<int>(kPlayStts_Stopped));
-    }
+  }
+
+  // Each row presses one key on a stopped player of its own. End goes to the last dialogue of the
+  // paragraph (0 to 2 or 3 to 5), so from 1 it reaches 2 and not 5, the end of the courseware.
+  void hotKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << 0 << true << 1;
+    QTest::newRow("Ctrl+Less") << int(Qt::Key_Less) << true << 1 << true << 1;
+    QTest::newRow("Ctrl+Greater") << int(Qt::Key_Greater) << true << 1 << true << 1;
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << true << 1 << true << 1;
+    QTest::newRow("A, no hot key") << int(Qt::Key_A) << false << 1 << false << 1;
+    QTest::newRow("End, first paragraph") << int(Qt::Key_End) << false << 1 << true << 2;
+    QTest::newRow("End, second paragraph") << int(Qt::Key_End) << false << 3 << true << 5;
+    QTest::newRow("Home") << int(Qt::Key_Home) << false << 2 << true << 0;
+    QTest::newRow("Z, not in paragraph mode") << int(Qt::Key_Z) << false << 0 << true << 0;
+  }
+  void hotKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, from);
+    QFETCH(bool, handled);
+    QFETCH(int, to);
+    SEnv env;
+    QVERIFY(env.OpenAt(from));
+    QCOMPARE(env.Key(key, ctrl ? Qt::ControlModifier : Qt::NoModifier), handled);
+    QCOMPARE(env.player->jGetCurPos(), to);
+    QCOMPARE(env.player->jGetPlayStts(), static_cast<int>(kPlayStts_Stopped));
+    QCOMPARE(env.Driver()->CycleState(), 0);
+    QCOMPARE(env.prompt.Count(EnPromptCall::Box), 0);
+  }
+
+  void playPauseAndStopKeys() {
+    SEnv env;
+    QVERIFY(env.OpenAt(1));
     // X plays, Space pauses and V stops, also from the paused state.
     QVERIFY(env.Key(Qt::Key_X));
     QVERIFY(env.Playing());
@@ -304,19 +350,32 @@
     QCOMPARE(env.player->jGetPlayStts(), static_cast<int>(kPlayStts_Paused));
     QVERIFY(env.Key(Qt::Key_V));
     QCOMPARE(env.player->jGetPlayStts(), static_cast<int>(kPlayStts_Stopped));
-    QCOMPARE(env.prompt.Count(EnPromptCall::Box), 0);
-
-    // Opened without audio: the keys are consumed and the cursor stays.
+    // V stops a running play as well, without a pause before it.
+    QVERIFY(env.Key(Qt::Key_X));
+    QVERIFY(env.Playing());
+    QVERIFY(env.Key(Qt::Key_V));
+    QCOMPARE(env.player->jGetPlayStts(), static_cast<int>(kPlayStts_Stopped));
+    QCOMPARE(env.player->jGetCurPos(), 1);
+    QCOMPARE(env.prompt.Count(EnPromptCall::Box), 0);
+  }
+
+  // Opened without audio: the keys are consumed and the cursor stays.
+  void keysWithoutAudio_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("End") << int(Qt::Key_End);
+    QTest::newRow("X") << int(Qt::Key_X);
+  }
+  void keysWithoutAudio() {
+    QFETCH(int, key);
     SEnv noAudio;
     noAudio.Open(false);
     QCOMPARE(noAudio.player->jGetPlayStts(), static_cast<int>(kPlayStts_OpenNoAudio));
     // The cursor is read rather than assumed, as the test is only about it staying put.
     const int pos = noAudio.player->jGetCurPos();
-    for (int key : {Qt::Key_Right, Qt::Key_End, Qt::Key_X}) {
-      QVERIFY(noAudio.Key(key));
-      QCOMPARE(noAudio.player->jGetCurPos(), pos);
-      QCOMPARE(noAudio.player->jGetPlayStts(), static_cast<int>(kPlayStts_OpenNoAudio));
-    }
+    QVERIFY(noAudio.Key(key));
+    QCOMPARE(noAudio.player->jGetCurPos(), pos);
+    QCOMPARE(noAudio.player->jGetPlayStts(), static_cast<int>(kPlayStts_OpenNoAudio));
   }
 
   void lastParagraphForwardKeyStops() {
@@ -325,6 +384,8 @@
     env.Open();
     QVERIFY(env.player->jGetGroupPrgp()->isChecked());
     QCOMPARE(env.player->iSeekToDilgIndx(4, true), 0);
+    // Without a running play the stop below would prove nothing.
+    QVERIFY(env.Playing());
     // Dialogue 4 is in the last paragraph (3 to 5), so the button is disabled. The key does not go
     // by the button's state: it is consumed and stops the player, with the cursor left in place.
     QVERIFY(!env.player->jGetPlayBttn()->jGetBttn(kPlayBttn_FwdPrgp)->isEnabled());
@@ -333,16 +394,11 @@
     QCOMPARE(env.player->jGetCurPos(), 4);
   }
 
-  // The paragraph settings are made before Open. With one repeat the first end signal already
-  // finishes the paragraph.
-  void paragraphEnd() {
-    SEnv env;
-    env.Ctrl().iSetPrgpMode(true);
-    env.Ctrl().iSetPrgpRepeatTimes(1);
-    env.Ctrl().iSetPrgpEndOper(kPrgpEndOper_Nxt);
-    env.Open();
-    // Reached with the button: always the box; Replay goes to the paragraph's first dialogue.
-    QCOMPARE(env.player->iSeekToDilgIndx(2, true), 0);
+  // Reached with the button: always the box; Replay goes to the paragraph's first dialogue.
+  void paragraphEndByButtonAsks() {
+    SEnv env;
+    env.SetPrgpOnceThenNext();
+    QVERIFY(env.OpenAt(2, true));
     // Discard is the Replay button of this box. The stored choice would lead to dialogue 3, so
     // landing on 0 shows that the answer was followed instead.
     env.prompt.QueueButton(QMessageBox::Discard);
@@ -354,20 +410,41 @@
     QCOMPARE(boxes[0].informativeText, QStringLiteral("What do you want to do next?"));
     QCOMPARE(env.player->jGetCurPos(), 0);
     QVERIFY(env.Playing());
-    // Reached by playback: the stored choice (next paragraph) without a box.
+  }
+
+  // Reached by playback: the stored choice (next paragraph) without a box.
+  void paragraphEndByPlaybackFollowsTheStoredChoice() {
+    SEnv env;
+    env.SetPrgpOnceThenNext();
+    // Dialogue 0 plays first, so that the seek also has to replace a running play.
+    QVERIFY(env.OpenAt(0, true));
     QCOMPARE(env.player->iSeekToDilgIndx(2, true), 0);
     emit env.Driver()->sigPlayEnded();
     QCOMPARE(env.player->jGetCurPos(), 3);
     QVERIFY(env.Playing());
-    // Still the one box from the button part; the end by playback added none.
-    QCOMPARE(env.prompt.Count(EnPromptCall::Box), 1);
-    // An end that arrives after a stop starts nothing.
-    env.player->iCtrlStop();
-    // Mimics an end signal already on its way when the player was stopped. Handling it as a normal
-    // end would move the cursor or restart the sound.
+    QCOMPARE(env.prompt.Count(EnPromptCall::Box), 0);
+  }
+
+  // Mimics an end signal already on its way when the player was stopped. Handling it as a normal
+  // end would move the cursor, restart the sound or, at the courseware end, ask a question.
+  void endAfterAStopStartsNothing_data() {
+    QTest::addColumn<int>("dilg");
+    QTest::newRow("inside a paragraph") << 3;
+    QTest::newRow("paragraph end") << 2;
+    QTest::newRow("courseware end") << 5;
+  }
+  void endAfterAStopStartsNothing() {
+    QFETCH(int, dilg);
+    SEnv env;
+    env.SetPrgpOnceThenNext();
+    QVERIFY(env.OpenAt(dilg, true));
+    QCOMPARE(env.player->iCtrlStop(), 0);
     emit env.Driver()->sigPlayEnded();
-    QCOMPARE(env.player->jGetCurPos(), 3);
+    QCOMPARE(env.player->jGetCurPos(), dilg);
     QVERIFY(!env.Playing());
+    QCOMPARE(env.player->jGetPlayStts(), static_cast<int>(kPlayStts_Stopped));
+    QCOMPARE(env.Calls("iBeginLrn"), 1);
+    QCOMPARE(env.prompt.Count(EnPromptCall::Box), 0);
   }
 
   void closingSavesThePositionAndReportsAFailedSave() {
